The only way to find out whether the rainfall table sources are good is to build the intensity database from them. That needs an output path and a schema, and it stops at the first bad file. It also says nothing when intensities rise with duration or fall with return period, or when two sources share a name.

Please add `torrenta-mkdb check TABLE.csv...`, which examines each named source without writing a database. It should report every failing file, unusable and repeated names included, print doubtful values as warnings, and exit 1 if any file fails, otherwise 0. Building stays as it is.

Today a table source is only examined as a side effect of the `intensity` mode. That mode needs `OUT.mdb` and `SCHEMA.sql` before the first CSV, and it calls `CreateFromSchema` before the loop reaches any table. Someone who has just corrected one cell in a CSV therefore has to produce a database to learn whether the file is acceptable.

The loop is also a poor reporter. `ReadTableSource` and `RequirePlausibleIntensities` signal a problem by throwing, and nothing inside the loop catches it, so the first bad source ends the run. With three bad files, the person fixes one, builds again, and only then hears about the next. That is right for a build, which must not ship a partial result, but awkward for someone tidying the data.

Two things pass without a word. `IntensityWarnings` exists in the core for values that are allowed but look wrong, such as an intensity that rises with duration, and the loop never calls it. `SaveIntensityTable` is called without its last argument, so it uses `ExistingTable::Update`. If a CSV is copied and its name line is left alone, the second save rewrites the values of the first table, and one table is lost from the shipped catalogue.

I add a third mode, `check`, that takes only table paths. The alternative is a flag on `intensity` that skips the writing, but the caller would still have to supply an output and a schema that mean nothing for a check. I also considered making the build itself stricter by passing `ExistingTable::Refuse` and printing warnings there. That changes what an existing build accepts and prints, which is a separate decision, so the build keeps its current results.

The check must not drift away from the build. If each had its own copy of the reading step and the plausibility step, a later rule could land in one and miss the other. So I put the two calls into `ReadPlausibleTable` and use it from both places. The path still goes in as the `where` argument, so the build's messages keep the same beginning, and a table is still held to its limits before it is saved.

`CheckTables` has its `try` inside the loop, which lets one failure be printed while the remaining files are still read. Names go through `ValidateIntensityTableName`, whose message probably does not mention a file, since it receives only the name. I catch its `InputError` and throw it again with the path in front. Repeated names are compared with `SameIntensityTableName` rather than `==`, because table names are resolved without regard to ASCII case: "Atlanta" and "ATLANTA" find the same table. Only sources that passed are remembered, so the message about a repeated name always points at a file that is itself accepted.

Warnings do not affect the exit status. The core's own rule is that such a table is stored all the same and the engineer decides, and a real table may well have a small irregularity. They go to `std::cerr` with the path in front, as failures do, while the line confirming an accepted table goes to `std::cout`. A script can then discard the confirmations and keep everything that needs attention.

The argument count needs care. `main` returns `Usage()` when `argc < 4`, and `torrenta-mkdb check a.csv` has an `argc` of 3, so the new mode has to be recognised before that test. I require `argc >= 3` for it, which means `check` with no files falls through to the usage text and its status 2. The other modes still meet the same `argc < 4` condition. The usage text gains a line for the new form, and the comment at the top of the file should mention it too, because it describes the program purely as a build step.

Take a source `a.csv` that is well formed except for 61.2 in the 5-minute, 100-year cell. Today `torrenta-mkdb check a.csv` prints the usage text and returns 2. With the new mode it prints "torrenta-mkdb: a.csv: the 5-min, 100-year value 61.2 in/hr is above 60 in/hr, more than any 5-minute rainfall recorded." and returns 1. If `b.csv` follows it and its only oddity is a 10-year value of 0.92 at 6 hr and 1.1 at 12 hr, that file is still read. Its rise is printed as a warning, and it is then confirmed as accepted. The status remains 1 because of `a.csv`, whereas `b.csv` alone gives 0.

A test should pin down that two bad files produce two messages and status 1, that a table with only warnings gives 0, and that two sources whose names differ only in case fail on the second one. It should also confirm that `check` leaves no new file in the working folder, and that `check` without a path returns 2. A build from sound sources with distinct names should give the same database as before, which covers the shared `ReadPlausibleTable`.

@@ -2,6 +2,7 @@
 // ships, empty.mdb (the project template) and intensity.mdb (the shared rainfall
 // tables). The intensity tables go in through the same save routine the table
 // editor uses, so the shipped file has exactly the layout the program writes.
+// The check mode examines table sources on their own and writes no database.
 
 #include <SQLiteCpp/Database.h>
 
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "intensity/IntensityDatabase.h"
@@ -97,15 +100,64 @@
     return table;
 }
 
+// A table source that meets the limits every imported or typed table does.
+TableSource ReadPlausibleTable(const std::string& path) {
+    TableSource table = ReadTableSource(path);
+    RequirePlausibleIntensities(table.grid, path);
+    return table;
+}
+
+// The name must be one a table can carry, and not that of an earlier source
+// (name and path): the later table would overwrite the earlier one's values.
+void RequireOwnName(const std::string& name, const std::string& path,
+                    const std::vector<std::pair<std::string, std::string>>& earlier) {
+    try {
+        ValidateIntensityTableName(name);
+    } catch (const InputError& e) {
+        throw InputError(path + ": " + e.what());
+    }
+    for (const auto& [otherName, otherPath] : earlier) {
+        if (SameIntensityTableName(name, otherName)) {
+            throw InputError(path + ": the name " + name + " is already used by " + otherPath);
+        }
+    }
+}
+
+// Examines every source, also after one has failed, so a single run names all
+// the files to mend. Warnings leave the exit code alone: the engineer decides.
+int CheckTables(const std::vector<std::string>& paths) {
+    std::vector<std::pair<std::string, std::string>> accepted;
+    bool failed = false;
+    for (const std::string& path : paths) {
+        try {
+            const TableSource table = ReadPlausibleTable(path);
+            RequireOwnName(table.name, path, accepted);
+            for (const std::string& warning : IntensityWarnings(table.grid)) {
+                std::cerr << "torrenta-mkdb: " << path << ": warning: " << warning << "\n";
+            }
+            accepted.emplace_back(table.name, path);
+            std::cout << path << ": " << table.name << " accepted\n";
+        } catch (const std::exception& e) {
+            std::cerr << "torrenta-mkdb: " << e.what() << "\n";
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
+
 int Usage() {
     std::cerr << "usage: torrenta-mkdb project OUT.mdb SCHEMA.sql\n"
-                 "       torrenta-mkdb intensity OUT.mdb SCHEMA.sql TABLE.csv...\n";
+                 "       torrenta-mkdb intensity OUT.mdb SCHEMA.sql TABLE.csv...\n"
+                 "       torrenta-mkdb check TABLE.csv...\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "check") {
+        return CheckTables(std::vector<std::string>(argv + 2, argv + argc));
+    }
     if (argc < 4) {
         return Usage();
     }
@@ -123,9 +175,7 @@
             const fs::path database = folder / "intensity.mdb";
             CreateFromSchema(database, argv[3]);
             for (int i = 4; i < argc; ++i) {
-                const TableSource table = ReadTableSource(argv[i]);
-                // A shipped table meets the limits every imported or typed one does.
-                RequirePlausibleIntensities(table.grid, argv[i]);
+                const TableSource table = ReadPlausibleTable(argv[i]);
                 SaveIntensityTable(folder.string(), table.name, table.grid, table.source);
             }
             fs::rename(database, work);
